When a delivery fails, CSmtpConnection also says whether the message may still have arrived and what the server last replied. The tests for rejected, silent and closing servers only check that Deliver returns false in time and what was written. A wrong in-doubt answer could therefore slip through, and a user might resend a delivered message or give up on one that never left. Please have those tests check this report too. Also cover a server that is slow to accept the data, a wait for that answer that is abandoned, and a delivery stopped just before DATA.

CSmtpConnection gives its caller more than a boolean. After a failed Deliver, LastReply holds the last reply the server gave, and IsInDoubt tells whether the whole message had gone out when the answer failed to come. The second value matters most, because it separates a message that is safe to send again from one that the recipient may already have.

The tests that drive failures barely look at this. The rejection test checks that Deliver returns false in under ten seconds and then turns to the transcript. The test for silent and closing servers checks the false result and the missing QUIT. The large-write test ends at the false result. If IsInDoubt returned true for every failure, or false for every failure, none of these three checks would notice.

The silent-or-closing case is where the distinction is sharpest, since nStep already says how far the dialogue got. With nStep at 4, the client has sent DATA and gets no answer, so nothing of the message has been written and the flag must be false. With nStep at 5, the data and its terminator are out and only the answer is missing, so the flag must be true. Today both values lead to the same two checks, a false result and no QUIT. Comparing IsInDoubt with nStep == 5 gives false for the first and true for the second, and it does so for a silent server and a closing one alike.

In the same loop, nStep 0 means that not even a greeting came. The contract of LastReply says that it is empty when no reply came, so I check that there. For the later steps I leave LastReply alone. The server has answered something by then, and whether the text should be the previous reply or empty after a time-out is not clear enough from the contract for a test to settle it.

A rejection is the opposite situation: the server did answer, so there is no doubt, even when the refusal comes after the whole message. The rejection test therefore expects IsInDoubt to be false at every step. It also expects the server's own words in LastReply, because that is the text that explains the failure to a user.

I have to be careful about how strict that text check is. I know that a reply has a code and a text, but I would still have to check whether LastReply keeps the code or the line end. So I search for the part between them. For a reply such as "554 no service\r\n", which has 16 characters, substr(4, size() - 6) yields "no service". A LastReply of "554 no service" passes, and an empty one or one that holds a different reply fails. Comparing the full string would be tighter, but it would tie the test to a formatting detail that is not the point here.

The large write sits between these cases. The server answers 354 and closes, the client still has most of an 8,388,608-byte body to write, and the write fails. The message is incomplete, so the server cannot have accepted it and IsInDoubt must be false. This guards against the tempting mistake of setting the flag as soon as the data starts to flow, rather than once all of it is out.

Then there is the wait for the answer to the data, which has its own limit, m_dataReplyTimeout. A server that filters mail may take longer there than for any other reply, and giving up early would report a message as failed that the server then delivers. The new case has the server pause 1500 ms before its last 250, while the helper's reply limit is 500 ms and the data limit is 20 s. Deliver must return true and the transcript must end in QUIT. If the client applied the ordinary limit, it would give up after about 500 ms and the case would fail.

That long wait can be cut short through m_pAbandon. In the new case the server stays silent after the data and a second thread sets the flag after 300 ms. Setting the flag before Deliver would be simpler, but it would only show that a flag already set is seen, not that a wait in progress ends. I expect a false result in under ten seconds, a message in doubt and a transcript that ends in the terminator. The ten-second bound is half of the 20 s data limit, so it leaves room for a slow machine and still shows that the flag ended the wait. The thread is joined before any check runs, so the flag it refers to outlives it.

The last case is m_beforeData, which a caller uses to record the message as being sent before DATA is written. When it returns false, the delivery stops and nothing of the message may have gone out. The test counts the calls, expects exactly one, and expects a false result without doubt. In the transcript it looks for DATA and for the subject header, and neither may be there. I do not require an exact transcript, because whether the client says goodbye in this situation is not something the contract fixes.

One detail in that case needs attention. Transcript waits for the session to end, and I have not checked that Deliver closes the connection when the hook refuses. Destroying the client before asking for the transcript avoids depending on that. It costs nothing, since the result and the flag have been read by then.

Everything here uses members that CSmtpConnection already offers and steps that CScriptedSmtpServer already has, so only the tests and their includes change. The file needs atomic and thread for the abandoned wait, and I include chrono directly because the cases rely on its clock and durations. The description at the top also lists what the tests cover, so it should name the wait after the data and the question of doubt. The existing checks stay as strict as they are.

@@ -5,12 +5,16 @@
  * fails fast. WithoutDate masks the two headers that change on every run, so whole transcripts can
  * be compared. The tests cover the byte-exact dialogue and dot-stuffing, 7-bit encoding of
  * non-ASCII text, replies split over several reads, early rejection at each step, silent or
- * closing servers, writes into a closed socket, header injection and name resolution.
+ * closing servers, writes into a closed socket, header injection, name resolution, the wait for
+ * the answer to the data, and whether a failed message may still have been delivered.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -180,6 +184,12 @@
         // Ten seconds is well under the 20 s limit set above, so passing shows the client returned
         // on the rejection instead of waiting for a reply.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << nStep;
+        // The server did answer, so there is no doubt, not even after the whole message. Its words
+        // are kept for the user: the text between the code with its blank and the CRLF.
+        EXPECT_FALSE(pConnection->IsInDoubt()) << nStep;
+        const std::string strReason = kRejections[nStep].substr(4, kRejections[nStep].size() - 6);
+        EXPECT_NE(pConnection->LastReply().find(strReason), std::string::npos)
+            << pConnection->LastReply();
         const std::string strTranscript = server.Transcript();
         // Steps 0 to 4 reject the greeting, HELO, MAIL FROM, RCPT TO and DATA, so the transcript
         // holds exactly nStep lines. Step 5 rejects after the data, so only the ending is checked.
@@ -215,6 +225,13 @@
             EXPECT_FALSE(pConnection->Deliver()) << nStep;
             // No QUIT may be written to a server that stopped answering or closed.
             EXPECT_EQ(server.Transcript().find("QUIT"), std::string::npos);
+            // Only a missing answer to the end of the data leaves the message in doubt: before
+            // that, the server has not been given all of it.
+            EXPECT_EQ(pConnection->IsInDoubt(), nStep == 5) << nStep;
+            // Without even a greeting there is no reply to report.
+            if (nStep == 0) {
+                EXPECT_TRUE(pConnection->LastReply().empty()) << pConnection->LastReply();
+            }
         }
     }
 }
@@ -234,6 +251,8 @@
     // Reaching this check at all shows the failed write came back as an error instead of ending
     // the process.
     EXPECT_FALSE(pConnection->Deliver());
+    // Part of the message never went out, so the server cannot have accepted it.
+    EXPECT_FALSE(pConnection->IsInDoubt());
 }
 
 TEST(SmtpConnectionTest, HeaderInjectionIsRefusedWithoutConnecting)
@@ -255,6 +274,63 @@
             EXPECT_FALSE(server.WasConnected()) << nField;
         }
     }
+}
+
+TEST(SmtpConnectionTest, ASlowAnswerToTheDataIsWaitedFor)
+{
+    std::vector<Step> script = CScriptedSmtpServer::Accepting();
+    // The sixth step answers the end of the data. Its pause is longer than the 500 ms that
+    // Connection allows any other reply, and well within the limit for this one.
+    script.at(5) = Step::ReplyAfter(1500ms, "250 queued\r\n");
+    CScriptedSmtpServer server(script);
+    auto pConnection = Connection(server.Server());
+    pConnection->m_dataReplyTimeout = 20s;
+    EXPECT_TRUE(pConnection->Deliver());
+    EXPECT_TRUE(server.Transcript().ends_with("\r\n.\r\nQUIT\r\n"));
+}
+
+TEST(SmtpConnectionTest, AbandoningTheWaitAfterTheDataLeavesTheMessageInDoubt)
+{
+    std::vector<Step> script = CScriptedSmtpServer::Accepting();
+    script.at(5) = Step::Silent();
+    CScriptedSmtpServer server(script);
+    std::atomic<bool> bAbandon {false};
+    auto pConnection = Connection(server.Server());
+    pConnection->m_dataReplyTimeout = 20s;
+    pConnection->m_pAbandon = &bAbandon;
+    // The flag is set from another thread, so that it ends a wait already under way.
+    std::thread abandoner([&bAbandon] {
+        std::this_thread::sleep_for(300ms);
+        bAbandon = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool bDelivered = pConnection->Deliver();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    abandoner.join();
+    EXPECT_FALSE(bDelivered);
+    // Well under the 20 s limit: the flag ended the wait, not the clock.
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_TRUE(pConnection->IsInDoubt());
+    EXPECT_TRUE(server.Transcript().ends_with("\r\n.\r\n"));
+}
+
+TEST(SmtpConnectionTest, ARefusalBeforeDataKeepsTheMessageBack)
+{
+    CScriptedSmtpServer server(CScriptedSmtpServer::Accepting());
+    auto pConnection = Connection(server.Server());
+    int nCalls = 0;
+    pConnection->m_beforeData = [&nCalls] {
+        ++nCalls;
+        return false;
+    };
+    EXPECT_FALSE(pConnection->Deliver());
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_FALSE(pConnection->IsInDoubt());
+    // Ends the session, which Transcript waits for.
+    pConnection.reset();
+    const std::string strTranscript = server.Transcript();
+    EXPECT_EQ(strTranscript.find("DATA"), std::string::npos) << strTranscript;
+    EXPECT_EQ(strTranscript.find("Subject:"), std::string::npos) << strTranscript;
 }
 
 TEST(SmtpConnectionTest, ServerNamesAreResolvedAndEachAddressTried)
